Several checks in the SpineController tests would still pass if the behaviour they describe were broken. With the graphic taken away, the setters could go on changing the old graphic unnoticed. An empty track after ClearAnimationTrack may only mean that nothing was playing. A callback that was refused could still be called, a play that never started looks like one that reports no events, and after RemoveAllEvent nothing shows that the animation really goes on. Please make these checks fail when the behaviour is wrong. The controller itself should stay as it is.

The weakest spot is the last part of the setter test. It sets m_SkeletonGraphic to nullptr, calls SetSkin, SetAttachment, ResetAnimationPose and ClearAnimationTrack, and then expects the eye on the old graphic to be "open". At that point the old graphic is already in the state these calls would produce. The eye was checked as "open" earlier in the test, and the track was just checked as empty. The comment says the old graphic has to stay as it was, but most of the calls would change nothing even if they reached it.

SetAttachment("eye", "closed") is the one call that could leave a mark, and the next call probably wipes it out. Suppose the controller still wrote to the old graphic. The eye would go from "open" to "closed", then ResetAnimationPose would presumably put it back to "open", and the final check would pass. ClearAnimationTrack would empty a track that is already empty, and no check looks at the track afterwards.

The remedy is to choose a starting state that each of the four calls would disturb. I put "idle" on track 0 and set the eye to "closed" before the pointer is cleared, and I ask SetAttachment for "open" instead of "closed". If any of the first three calls reached the old graphic, the eye would end as "open" and the check for "closed" would fail. If ClearAnimationTrack reached it, GetCurrent(0) would be null and the assertion on the entry would fail. I start the animation before I set the eye, so that the attachment is the last thing written to the old graphic before the calls.

A check after each call would also work, but it would add noise. The first three calls all push the eye towards "open", so none of them can hide the effect of another, and one check after ResetAnimationPose covers them together. I repeat the check on the eye after ClearAnimationTrack, because the old graphic should keep both its pose and its track to the end. Reading "closed" back also confirms that the skeleton accepts this value in the first place.

The ClearAnimationTrack check with a graphic present has a similar weakness. Play("idle", true) runs just after SetSpineActive(false), and its result is ignored. I have not confirmed whether Play accepts a disabled graphic. If it refused, the track would be null before ClearAnimationTrack is called, and the check would pass without testing anything. So I switch the graphic back on, check enabled(), and assert that track 0 holds "idle" before I clear it. That also covers SetSpineActive(true), which this stretch of the test does not use today. I look at the track entry and not at the duration that Play returns, because the entry is what ClearAnimationTrack has to remove.

In the test for a callback added after Play, the expectation that calls is 0 has two possible explanations. Either the play reports no events, which is the rule under test, or there is no play at all. The return value of the first Play is dropped, so a result of -1 would go unnoticed and the zero would still hold. I expect the duration of 1.5f from that call, and after the tick of 1.2 s I assert that track 0 still holds "idle". The zero then belongs to a play that exists.

The test for a second callback under a taken name passes an empty lambda as the one to be refused. Its comment claims only that the first callback is not displaced, and firstCalls being 1 does show that. It would also be 1 if AddEventByAniName threw the exception but kept both callbacks and called them both. A refused callback that counts its calls closes this hole. After the tick of 0.6 s, firstCalls has to be 1 and refusedCalls has to be 0.

The last weak point comes after the callbacks are removed in the event test. After the tick of 1.5 s, second still has one element and the entry is still named "idle". Both would also be true if the entry stood still or if the play had stopped reporting events. The name on the track says nothing about time moving on.

A third callback settles this, because the callback is looked up when the event comes. Time is at 2.7 s when I add it, and a tick of 0.9 s leads to 3.6 s. The loop starts again at 3.0 s and the coin with value 3.0f comes at 3.5 s, while the next coin waits until 4.0 s. So third has to hold exactly one pair, "coin" with 3.0f, and second has to keep its size of 1. Both coin times are well away from the end of the tick, so float rounding does not matter.

I considered checking the time of the track entry directly, but an event that arrives is closer to what a user of the controller sees, and it needs no further part of the entry's interface. All of this rests on rules that the tests already state in their comments, so I expect the controller to satisfy the stricter checks as it is. If one of them fails, it points to a real difference from those rules and should not be loosened.

@@ -120,6 +120,7 @@
 {
     std::vector<std::pair<std::string, float>> first;
     std::vector<std::pair<std::string, float>> second;
+    std::vector<std::pair<std::string, float>> third;
     controller->AddEventByAniName(
         "idle", [&](const std::string& name, float value) { first.emplace_back(name, value); });
     EXPECT_FLOAT_EQ(controller->Play("idle", true), 1.5f);
@@ -145,6 +146,15 @@
     player().Tick(1.5f);
     EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->Animation().name, "idle");
+
+    // The name alone would also fit an entry that stands still or a play that no longer reports.
+    // A callback added now shows that neither is so: from 2.7 s to 3.6 s the loop starts again at
+    // 3.0 s and passes the coin at 3.5 s, but not yet the one at 4.0 s.
+    controller->AddEventByAniName(
+        "idle", [&](const std::string& name, float value) { third.emplace_back(name, value); });
+    player().Tick(0.9f);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(third, (std::vector<std::pair<std::string, float>>{{"coin", 3.0f}}));
 }
 
 // Whether a play reports events is settled when Play is called; which callback receives them is
@@ -152,10 +162,14 @@
 TEST_F(SpineTest, ACallbackAddedAfterPlayGetsNothingFromThatPlay)
 {
     int calls = 0;
-    controller->Play("idle", true);
+    EXPECT_FLOAT_EQ(controller->Play("idle", true), 1.5f);
     controller->AddEventByAniName("idle", [&](const std::string&, float) { ++calls; });
     player().Tick(1.2f);
     EXPECT_EQ(calls, 0);
+    // The play has to be on the track still; without it the zero above would say nothing.
+    const auto* entry = graphic->AnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Animation().name, "idle");
     // A new play starts from the beginning and now finds the callback, so 0.6 s brings exactly one
     // call.
     controller->Play("idle", true);
@@ -167,13 +181,15 @@
 {
     int firstCalls = 0;
     controller->AddEventByAniName("idle", [&](const std::string&, float) { ++firstCalls; });
-    // The lambda that is refused does nothing, so the count below shows that the failed call did
-    // not displace the first one.
-    EXPECT_THROW(controller->AddEventByAniName("idle", [](const std::string&, float) {}),
+    // Both lambdas count, so the checks below show that the failed call neither displaced the
+    // first one nor put the refused one beside it.
+    int refusedCalls = 0;
+    EXPECT_THROW(controller->AddEventByAniName("idle", [&](const std::string&, float) { ++refusedCalls; }),
                  VEX::Kestrel::Core::ArgumentException);
     controller->Play("idle", false);
     player().Tick(0.6f);
     EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST_F(SpineTest, SettersReachTheGraphicAndSkipAMissingOne)
@@ -191,18 +207,32 @@
     EXPECT_FALSE(graphic->enabled());
     // SetSpineActive switches the graphic component, not the game object that holds it.
     EXPECT_TRUE(go->activeSelf());
+    controller->SetSpineActive(true);
+    EXPECT_TRUE(graphic->enabled());
+    // The track has to hold the play first, or finding it empty would prove nothing.
     controller->Play("idle", true);
+    ASSERT_NE(graphic->AnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->Animation().name, "idle");
     controller->ClearAnimationTrack();
     EXPECT_EQ(graphic->AnimationState()->GetCurrent(0), nullptr);
 
+    // The old graphic gets a filled track and an eye out of the set-up pose, so that each call
+    // below would leave a mark if it still reached that graphic.
+    graphic->AnimationState()->SetAnimation(0, "idle", true);
+    graphic->Skeleton()->SetAttachment("eye", "closed");
     // With no graphic the calls below must return quietly. The test's own pointer still reaches
     // the old graphic, which has to stay as it was.
     controller->m_SkeletonGraphic = nullptr;
+    // These three would all turn the eye to "open", so none can hide the mark of another.
     controller->SetSkin("red");
-    controller->SetAttachment("eye", "closed");
+    controller->SetAttachment("eye", "open");
     controller->ResetAnimationPose();
+    EXPECT_EQ(graphic->Skeleton()->GetAttachment("eye"), "closed");
+    // This one would empty the track.
     controller->ClearAnimationTrack();
-    EXPECT_EQ(graphic->Skeleton()->GetAttachment("eye"), "open");
+    EXPECT_EQ(graphic->Skeleton()->GetAttachment("eye"), "closed");
+    ASSERT_NE(graphic->AnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->Animation().name, "idle");
 }
 
 }  // namespace
